In a 3D graph whose axis runs from negative to positive values, nothing on the box's walls shows where zero lies: a grid line at zero looks like any other, and custom ticks may leave zero without one. Mark zero on both walls such an axis runs along, more strongly than the grid, so that the sign of the data can be read. Axes that do not cross zero should look as they do now.

The six `family` calls take `gx`, `gy` and `gz`, the grid coordinates of the three axes, and treat every coordinate alike. No data value reaches these calls, so a line at zero gets no emphasis. If zero is not among the major ticks, which custom ticks allow, it gets no line at all. A surface that rises above and falls below zero therefore has no reference on the walls.

I take the position from the axis itself, with `axis.norm(0)`, rather than looking for zero in the tick coordinates. By the time the lines are drawn, those coordinates no longer say which value they came from, and searching them would miss the custom-tick case. `norm` also accounts for a reversed axis, and it gives no value on a logarithmic axis, where zero has no place. The six lambdas that turn a coordinate into line ends are just what the zero lines need as well, so I give them names and pass them both to `family` and to the new `zeroLine`. Writing the wall geometry out a second time would let the two drift apart.

The zero lines come after all six families, because a grid line drawn later would cut through them wherever it crosses. They are 0.6 wide in `grey(0.65)`, which is meant to sit between the grid and the darker wall outline; those two shades have to be checked against this value. I set the colour and width inside `zeroLine`, after the check on the coordinate, so an axis without a zero line makes no drawing call at all. The following `restoreGState` takes the new stroke settings away again.

The edges of the box need care. An axis from 0 to 10 has zero at coordinate 0, where the line would lie on the wall's outline and lighten it. I therefore require the coordinate to be more than 1e-9 away from both 0 and 1, which also absorbs rounding. With a linear x axis from -5 to 10, zero lies at 1/3. Under the present lines a tick there gives two ordinary grid lines, and without a tick there is nothing. Under the new lines the segments from (1/3, by, 0) to (1/3, by, 1) and from (1/3, 0, bz) to (1/3, 1, bz) are stroked on top in either case. With the axis from 0 to 10, the output is the same as before.

A test should use a recording context and pin down that an axis from -5 to 10 adds one stroke of two segments after the grid, with and without a tick at zero. It should also cover a reversed axis, where zero moves to 2/3. Ranges of 0 to 10 and -10 to 0, and a logarithmic axis, should add nothing. Existing image comparisons of 3D graphs whose axes cross zero would probably need a look, since those pages are meant to change.

@@ -2,7 +2,8 @@
 // darker outline, and the grid lines at the major ticks of each axis on the two walls it runs
 // along. Without walls there is no grid either. Grid lines falling on one device unit of their
 // axis are drawn once; the lines of one axis on one wall are drawn together, those closer than
-// their width as one band.
+// their width as one band. An axis whose range crosses zero has its lines at zero drawn over the
+// grid, darker than it and lighter than the walls' outline, whether or not zero is a major tick.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,12 +127,36 @@
             ctx.drawPath(PathDrawingMode::fill);
         };
         using Ends = std::array<BoxPoint, 2>;
-        family(gx, [&](double t) { return Ends{{{t, by, 0}, {t, by, 1}}}; });
-        family(gx, [&](double t) { return Ends{{{t, 0, bz}, {t, 1, bz}}}; });
-        family(gy, [&](double t) { return Ends{{{bx, t, 0}, {bx, t, 1}}}; });
-        family(gy, [&](double t) { return Ends{{{0, t, bz}, {1, t, bz}}}; });
-        family(gz, [&](double t) { return Ends{{{bx, 0, t}, {bx, 1, t}}}; });
-        family(gz, [&](double t) { return Ends{{{0, by, t}, {1, by, t}}}; });
+        // The line at t of each axis on either wall it runs along.
+        auto xOnWall = [&](double t) { return Ends{{{t, by, 0}, {t, by, 1}}}; };
+        auto xOnFloor = [&](double t) { return Ends{{{t, 0, bz}, {t, 1, bz}}}; };
+        auto yOnWall = [&](double t) { return Ends{{{bx, t, 0}, {bx, t, 1}}}; };
+        auto yOnFloor = [&](double t) { return Ends{{{0, t, bz}, {1, t, bz}}}; };
+        auto zOnXWall = [&](double t) { return Ends{{{bx, 0, t}, {bx, 1, t}}}; };
+        auto zOnYWall = [&](double t) { return Ends{{{0, by, t}, {1, by, t}}}; };
+        family(gx, xOnWall);
+        family(gx, xOnFloor);
+        family(gy, yOnWall);
+        family(gy, yOnFloor);
+        family(gz, zOnXWall);
+        family(gz, zOnYWall);
+
+        // Zero on each axis that crosses it, after the whole grid so that no grid line cuts it. At
+        // an end of the axis it would lie on the walls' outline, which already marks it there.
+        auto zeroLine = [&](const Axis3D& axis, auto... ends) {
+            const std::optional<double> t = axis.norm(0);
+            if (!t || !(*t > 1e-9 && *t < 1 - 1e-9)) return;
+            ctx.setStrokeColor(grey(0.65));
+            ctx.setLineWidth(0.6);
+            for (const Ends& line : {ends(*t)...}) {
+                ctx.move(page(line[0]));
+                ctx.addLine(page(line[1]));
+            }
+            ctx.strokePath();
+        };
+        zeroLine(ax, xOnWall, xOnFloor);
+        zeroLine(ay, yOnWall, yOnFloor);
+        zeroLine(az, zOnXWall, zOnYWall);
     }
     ctx.restoreGState();
 }
